The recipe tests that change two lists of colour edits mostly check how many edits a list has, not which ones. Removing the wrong edit from the second list would still leave the expected count.

Please make these tests check which edits each list holds, and in what order, after adding, removing and copying. Also cover equal edits that sit at different indices in the two lists, an edit kept out of the other list while both are edited, independence of the lists after a copy, and clearing a single list by its index. The recipe itself should not change.

The recipe keeps one list of edits per illuminant, and much of its behaviour is about which list a call touches. The present checks answer that mainly with counts. After the removal in RemovingTakesTheTwinToo, for instance, the test asserts that ColorEditCount(0) and ColorEditCount(1) are both 2. It then looks at index 1 of the first list, and the second list gets no look at its contents there.

That leaves room for a real mistake. The comment says that hue 20 leaves both lists and that 30 moves up to index 1. Suppose the second list lost hue 10 instead and held 20 and 30. Both counts would still be 2, and the first list would still have 30 at index 1, so the present lines would pass. Comparing the hues of the second list with 10 and 30 fails at once, because 20 and 30 is a different sequence.

The adding test has the same weakness. By the point where it expects a count of 3, the first list should hold hues 10 and 30 and the second 10, 50 and 70. Counts of 2 and 3 would also hold if 30 and 50 had changed places. I want the expected sequences written out, so that both membership and order are pinned down.

For that I need a way to read a given list. ColorEditAt works on the current list, so checking the other one means calling EditIlluminant first and often switching back afterwards. The recipe also offers ColorAdjustments1 and ColorAdjustments2, which return the two lists directly and are const. Reading through them leaves the host's illuminant alone, so a check cannot disturb the steps that follow it.

I put this into the fixture as SourceHues, which takes list index 0 or 1 and returns the source hues in list order. It uses the list numbering that ColorEditCount already takes, and the alias Hues keeps the expected values short. The hue is a good label because the edits within each list of these tests have different source hues. A failure then prints two short sequences of numbers, which says more than a wrong count.

I considered comparing whole vectors of ColorEdit, since the type has an equality operator. The expected values would then need complete edits with their ranges, which is a lot of text for the question of which edit is where. Equality also ignores Enabled, so it would suggest a completeness it does not have. Where an adjustment or the enabled flag matters, I check that field by name next to the hues.

The larger gap is the position of the twin. The recipe describes a twin as the equal edit in the other list, so the match is by value. When edits are added to both lists in step, equal edits share an index, and a search by index could probably pass the same checks. A test of this rule has to make the indices differ.

The last argument of AddColorEdit gives me that difference. With fEditBoth true, I add hue 10 with false, so it should reach the current list alone, and then add 20 and 30 with true. The first list becomes 10, 20, 30 and the second 20, 30. This also pins down that a caller can keep an edit out of the other list while the host edits both. I assert these sequences with ASSERT_EQ, because the later checks index into the lists.

Now the two ways of matching give different results. SetColorEditField(1, 2, 12) changes the hue adjustment of hue 20 in the first list, and its twin is at index 0 of the second. The second list should therefore show 12 at index 0 and still 0 at index 1. A match by index would give 0 and 12 instead.

The edit without a twin needs its own check. Setting the hue adjustment of hue 10 to -8 must leave index 0 of the second list at 12, although an edit exists at that index. Toggling index 2 of the first list must reach index 1 of the second and leave index 0 enabled. Removing index 1 then takes hue 20 from both lists and leaves 10, 30 and 30. Removing the unmatched hue 10 afterwards leaves 30 in each.

In the test where the twin was already changed differently, a count of 1 says that the other list kept something. I add that it is hue 100 and that its saturation adjustment is still 20. That ties the surviving edit to the one changed earlier and excludes a removal that also overwrites what it leaves behind.

For the copy, the present check looks at the hue at index 1 of the current list. I compare both lists with 10 and 355, which also shows that the source list keeps its edits. Then, with edit both off in this test, I set field 4 to 7 in the second list and expect 0 in the first. A count or a hue comparison alone cannot show that the copied edits are independent afterwards.

ClearColorEdits has an overload that takes a list index, and emptying one list with it deserves a case of its own. I make the first list current and clear index 1, so a version that followed the illuminant instead of the index would be caught. The first list keeps 10 and 20, and the second is empty. After adding 40 to the second, clearing index 0 must leave 40 alone. I write the arguments as int32_t(1) and int32_t(0), because the other overload takes a bool and the explicit type makes the intended one plain to a reader.

I leave the existing counts in place, since they exercise ColorEditCount itself and the new comparisons read the lists by another path. I also make no claim about the selection or the host calls after clearing by index, because the declaration promises only which list the index names. The expectations follow from what the recipe declares and from behaviour the tests already rely on, so the recipe needs no change, though running the tests still has to confirm this.

@@ -153,6 +153,18 @@
   // Takes effect on the next call, since the recipe reads the host anew: 1 selects list 0 and 2
   // selects list 1.
   void EditIlluminant(int32_t illuminant) { host.fIlluminant = illuminant; }
+
+  using Hues = std::vector<int32_t>;
+
+  // The source hues of list 0 or 1, in list order. The list is read by its index, so the
+  // illuminant stays as the test has set it.
+  Hues SourceHues(int32_t list) const {
+    const std::vector<ColorEdit>& edits =
+        list == 0 ? recipe.ColorAdjustments1() : recipe.ColorAdjustments2();
+    Hues hues;
+    for (const ColorEdit& edit : edits) hues.push_back(edit.SrcHue);
+    return hues;
+  }
 };
 
 TEST_F(EditsFixture, ApplyingNoEditsLeavesTheEntry) {
@@ -243,6 +255,10 @@
   EXPECT_EQ(recipe.ColorEditCount(0), 2);
   EXPECT_EQ(recipe.ColorEditCount(1), 3);
   EXPECT_EQ(recipe.ColorEditCount(), 3);
+  // The shared edit comes first in both lists. The others are only in the list that was current
+  // when they were added, which the counts alone would not show.
+  EXPECT_EQ(SourceHues(0), (Hues{10, 30}));
+  EXPECT_EQ(SourceHues(1), (Hues{10, 50, 70}));
   // Adding an edit selects it, and each list remembers its own selection, so switching the
   // illuminant below brings back index 1.
   EXPECT_EQ(recipe.SelectedColorEditIndex(), 2);
@@ -348,6 +364,47 @@
   recipe.RemoveColorEdit(0);
   EXPECT_EQ(recipe.ColorEditCount(0), 0);
   EXPECT_EQ(recipe.ColorEditCount(1), 1);
+  // What it keeps is the edit changed above, with its own adjustment.
+  ASSERT_EQ(SourceHues(1), Hues{100});
+  EXPECT_EQ(recipe.ColorAdjustments2()[0].SatAdjust, 20);
+}
+
+TEST_F(EditsFixture, TheTwinIsFoundByItsValuesNotItsIndex) {
+  host.fEditBoth = true;
+  // The last argument keeps an edit out of the other list even while both are edited.
+  recipe.AddColorEdit(10, 50, 0, 0, 0, false);
+  EXPECT_EQ(SourceHues(0), Hues{10});
+  EXPECT_EQ(SourceHues(1), Hues{});
+  recipe.AddColorEdit(20, 50, 0, 0, 0, true);
+  recipe.AddColorEdit(30, 50, 0, 0, 0, true);
+  // Equal edits now lie one index apart: hue 20 is at 1 in list 0 and at 0 in list 1.
+  ASSERT_EQ(SourceHues(0), (Hues{10, 20, 30}));
+  ASSERT_EQ(SourceHues(1), (Hues{20, 30}));
+
+  // Field 2 is the hue adjustment. The edit at the same index of the other list is hue 30, which
+  // must not change.
+  recipe.SetColorEditField(1, 2, 12);
+  EXPECT_EQ(recipe.ColorAdjustments1()[1].HueAdjust, 12);
+  EXPECT_EQ(recipe.ColorAdjustments2()[0].HueAdjust, 12);
+  EXPECT_EQ(recipe.ColorAdjustments2()[1].HueAdjust, 0);
+
+  // Hue 10 has no twin, although the other list has an edit at index 0 as well.
+  recipe.SetColorEditField(0, 2, -8);
+  EXPECT_EQ(recipe.ColorAdjustments1()[0].HueAdjust, -8);
+  EXPECT_EQ(recipe.ColorAdjustments2()[0].HueAdjust, 12);
+
+  recipe.ToggleColorEditEnabled(2);
+  EXPECT_EQ(recipe.ColorAdjustments1()[2].Enabled, 0);
+  EXPECT_EQ(recipe.ColorAdjustments2()[1].Enabled, 0);
+  EXPECT_EQ(recipe.ColorAdjustments2()[0].Enabled, 1);
+
+  // Hue 20 goes from index 1 here and from index 0 there; hue 10 then goes alone.
+  recipe.RemoveColorEdit(1);
+  EXPECT_EQ(SourceHues(0), (Hues{10, 30}));
+  EXPECT_EQ(SourceHues(1), Hues{30});
+  recipe.RemoveColorEdit(0);
+  EXPECT_EQ(SourceHues(0), Hues{30});
+  EXPECT_EQ(SourceHues(1), Hues{30});
 }
 
 TEST_F(EditsFixture, RemovingTakesTheTwinToo) {
@@ -361,6 +418,8 @@
   recipe.RemoveColorEdit(1);
   EXPECT_EQ(recipe.ColorEditCount(0), 2);
   EXPECT_EQ(recipe.ColorEditCount(1), 2);
+  EXPECT_EQ(SourceHues(0), (Hues{10, 30}));
+  EXPECT_EQ(SourceHues(1), (Hues{10, 30}));
   EditIlluminant(1);
   EXPECT_EQ(recipe.ColorEditAt(1)->SrcHue, 30);
   // Indices outside the list are ignored without an assertion.
@@ -423,6 +482,13 @@
   // The selection is copied along with the edits.
   EXPECT_EQ(recipe.SelectedColorEditIndex(), 0);
   EXPECT_EQ(recipe.CurrentColorEdits()[1].SrcHue, 355);
+  // The list copied from keeps its edits.
+  EXPECT_EQ(SourceHues(0), (Hues{10, 355}));
+  EXPECT_EQ(SourceHues(1), (Hues{10, 355}));
+  // The copies are independent: with edit both off, a new value adjustment stays in this list.
+  recipe.SetColorEditField(0, 4, 7);
+  EXPECT_EQ(recipe.ColorAdjustments2()[0].ValAdjust, 7);
+  EXPECT_EQ(recipe.ColorAdjustments1()[0].ValAdjust, 0);
 
   recipe.AddLookEdit({dng_vector_3(1, 0.5, 0.5), dng_vector_3(1, 0.6, 0.5)});
   // Forgets the calls made so far, so that the list below holds only those of the clearing.
@@ -437,4 +503,24 @@
                                                     "RerenderAllImages"}));
 }
 
+TEST_F(EditsFixture, ClearingByIndexEmptiesThatListAlone) {
+  host.fEditBoth = false;
+  recipe.AddColorEdit(10, 50, 0, 0, 0, false);
+  recipe.AddColorEdit(20, 50, 0, 0, 0, false);
+  EditIlluminant(2);
+  recipe.AddColorEdit(30, 50, 0, 0, 0, false);
+  EditIlluminant(1);
+  // The index decides which list is emptied, not the illuminant: list 0 is current here and stays.
+  recipe.ClearColorEdits(int32_t(1));
+  EXPECT_EQ(SourceHues(0), (Hues{10, 20}));
+  EXPECT_EQ(SourceHues(1), Hues{});
+
+  // The emptied list takes edits again, and clearing list 0 leaves them alone.
+  EditIlluminant(2);
+  recipe.AddColorEdit(40, 50, 0, 0, 0, false);
+  recipe.ClearColorEdits(int32_t(0));
+  EXPECT_EQ(SourceHues(0), Hues{});
+  EXPECT_EQ(SourceHues(1), Hues{40});
+}
+
 }  // namespace recipe_edits_test
